Taking a lock can succeed on a lock file that is no longer there. If the file is removed or replaced after we open it but before we lock it, the object reports `Tomada()` even though its lock belongs to a file nobody else will open. Another process can then lock the new file at the same path, and both believe they are alone.

A lock should count as taken only if the file locked is still the one at its path at that moment. If it is not, the file now in place should be tried instead, without retrying forever.

`Toma` does two separate things: it opens the lock file with `O_CREAT`, and then it calls `Bloquea` on the descriptor. When `Bloquea` answers 0 it sets `tomada_` at once. A flock belongs to the open file, not to its path, so between those two calls the path can come to name a different file, or no file at all. `Toma` never looks at the path again after the open, so it cannot notice.

The result is two holders. Suppose the path names inode 100, held by a first process, and a second process has just opened it. The first process removes the file and ends, which releases its lock. The second process now gets 0 from `Bloquea` on inode 100 and sets `tomada_`. A third process finds no file at the path, creates inode 101, locks it and also sets `tomada_`. Neither ever sees `EWOULDBLOCK`, which is the only error that sets `otro_`.

The class already has the right comparison. `EsDe` checks with `fstat` and `lstat` that device and inode agree between the held descriptor and a path. However, it is a question the caller has to ask afterwards. The project opening code does ask it, about the new location of a copy, but a caller that relies on `Tomada()` alone gets a misleading answer. The moment of taking the lock is where the check belongs, because only there can the object still try again.

So I move that comparison into a local helper, `SigueEn`, which takes a descriptor and a path. `EsDe` becomes `tomada_` and `SigueEn`, which is the same condition as before. `Toma` calls the helper right after a successful lock. I prefer this to calling `EsDe` from `Toma`, because `EsDe` requires `tomada_` to be true, and I would have to set the flag before knowing whether it is deserved and then clear it again.

When the check fails, `Toma` closes the descriptor and starts again from the open. Simply reporting failure would be wrong in the ordinary case: the file now in place may be free, and a process arriving a moment later would get it. With the example above, the second process finds inode 101 at the path while holding 100, lets 100 go and opens 101. If the third process holds that one, `Bloquea` returns `EWOULDBLOCK` and `otro_` becomes true. If nobody holds it, the lock is taken on the file that everyone else will also open.

The retry needs a limit. Each further pass requires the file to change again inside a very short window, so in practice a second pass should nearly always settle it, but start-up code should not depend on that to terminate. I set `kIntentos` to 5. If all 5 passes lock a file that has already gone, the object ends with `fd_` at -1 and the three flags false, the same state that a failed open leaves on the first pass. I considered keeping the last lock and setting `tomada_` anyway, but that would bring back the false claim this change is meant to remove.

A refused lock does not lead to a retry. Any error other than 0 sets `sinBloqueos_` and `otro_` exactly as it does now, and the function returns. It could be argued that `EWOULDBLOCK` on a file that has just been removed should also be tried again, but in that case another process really does hold the lock that was asked for, so `otro_` is a true and cautious answer. It also means that file systems without locks get their answer on the first attempt.

One case deserves attention: the folder itself can disappear along with the lock file. The second open then fails because `O_CREAT` does not create folders, and `Toma` returns with nothing taken. That is better than today's result, where the object claims a lock inside a folder that no longer exists. If the folder is still there, the retry creates the file again with `modo`, as any process arriving slightly later already does. The open flags stay the same on every pass, and the descriptor is closed before the next one, so none leaks.

`InyectaBloqueo` makes the window easy to test, since the injected function runs between the open and the check. A function that removes the file on its first call and returns 0 each time gives, under the present lines, one call, `Tomada()` true and `EsDe` false for the same path. Under the new lines it gives two calls, with both `Tomada()` and `EsDe` true.

Two more cases are worth pinning down. A function that removes the file on every call should be called 5 times and leave `Tomada()`, `OtroEnEjecucion()` and `SinBloqueos()` all false. A function that removes the file once and then returns `EWOULDBLOCK` should leave `OtroEnEjecucion()` true. The existing tests that inject a fixed error such as `ENOLCK` leave the loop on the first pass, so they should see the same answers as today.

@@ -15,6 +15,9 @@
 namespace plataforma {
 
 namespace {
+
+// Times a lock is tried when its file is removed or replaced while being locked.
+constexpr int kIntentos = 5;
 
 // The name becomes a file name: no separators, nothing hidden.
 std::string NombreFichero(std::string_view nombre)
@@ -42,6 +45,15 @@
     while ((r = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     return r == 0 ? 0 : errno;
+}
+
+// The file open in `fd` is the one now at `f`.
+bool SigueEn(int fd, const std::filesystem::path& f)
+{
+    struct stat propio {};
+    struct stat actual {};
+    return ::fstat(fd, &propio) == 0 && ::lstat(f.c_str(), &actual) == 0
+           && propio.st_dev == actual.st_dev && propio.st_ino == actual.st_ino;
 }
 
 // What a file system without locks answers, as opposed to a lock held elsewhere.
@@ -72,29 +84,33 @@
 
 void InstanciaUnica::Toma(const std::filesystem::path& f, unsigned modo)
 {
-    // Close-on-exec: a program started from here (the catalogue) must not inherit the lock.
-    // A lock file may sit in a folder others write to: never through a link, and
-    // never waiting on a pipe put under its name.
-    fd_ = ::open(f.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, static_cast<mode_t>(modo));
-    if (fd_ < 0)
-        return;
-    const int error = Bloquea(fd_, f);
-    if (error == 0) {
-        tomada_ = true;
-        return;
+    // Between the open and the lock the file may be removed or replaced. The lock
+    // of a file no longer at its path keeps nobody out: the one now there is tried.
+    for (int intento = 0; intento < kIntentos; ++intento) {
+        // Close-on-exec: a program started from here (the catalogue) must not inherit the lock.
+        // A lock file may sit in a folder others write to: never through a link, and
+        // never waiting on a pipe put under its name.
+        fd_ = ::open(f.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, static_cast<mode_t>(modo));
+        if (fd_ < 0)
+            return;
+        const int error = Bloquea(fd_, f);
+        if (error == 0 && SigueEn(fd_, f)) {
+            tomada_ = true;
+            return;
+        }
+        ::close(fd_);
+        fd_ = -1;
+        if (error != 0) {
+            sinBloqueos_ = EsSinBloqueos(error);
+            otro_ = error == EWOULDBLOCK;
+            return;
+        }
     }
-    sinBloqueos_ = EsSinBloqueos(error);
-    otro_ = error == EWOULDBLOCK;
-    ::close(fd_);
-    fd_ = -1;
 }
 
 bool InstanciaUnica::EsDe(const std::filesystem::path& fichero) const
 {
-    struct stat propio {};
-    struct stat actual {};
-    return tomada_ && ::fstat(fd_, &propio) == 0 && ::lstat(fichero.c_str(), &actual) == 0
-           && propio.st_dev == actual.st_dev && propio.st_ino == actual.st_ino;
+    return tomada_ && SigueEn(fd_, fichero);
 }
 
 InstanciaUnica::InstanciaUnica(InstanciaUnica&& otra) noexcept
